Some block panel tests contain checks that pass even when the behaviour they describe is broken. One compares a status field's colour with itself. The Escape test expects the result a rejected dialog would also have. The Tab test passes if the focus never moves. The arrow key test never confirms that moving the focus leaves the checked buttons alone. The standalone Enter test accepts a panel that sends no message. These checks should fail when the panel misbehaves, without any change to the panel itself, so that a passing run is real evidence.

These tests share one fault: they contain an assertion that holds whatever the panel does, or they state a promise in a comment that no assertion backs. Nothing is wrong in the panel as far as I can tell, so the work belongs entirely in the tests. I want each weak check to have at least one plausible wrong behaviour that turns it red, and I want every new expectation to follow from what the panel already promises.

The clearest case is the status field check for a panel without valid values. It compares `base(panel->statusField(StatusRef))` with `panel->statusField(StatusRef)->palette().base()`. Since `base` returns the palette's Base colour, both sides read the same entry of the same widget. If the field were red, both sides would be red and the check would pass. Only the `EXPECT_NE` against green tests anything, and it covers a single field.

A useful replacement needs something other than the field itself to compare with. I could demand gray, but I am not certain that a build without valid values paints the fields gray rather than leaving their default palette, and a test should not settle that by guesswork. What must hold either way is that all four fields look alike and that none of them is green or red. That is what I assert, over every index below `STATUS_FIELDS`.

The status word matters too. With valid values, 0x03 makes `StatusRef` green, while 0x0C makes `StatusFreeze` and `StatusBars` red. Using only 0x03 would leave a wrongly coloured freeze field unexercised. So the test rebuilds the panel once per word and checks all the fields each time. If the build ignored the missing values, 0x03 would fail at `StatusRef` and 0x0C at the two red fields.

The Escape test has a subtler flaw. It expects `panel->result()` to be 0, to show that Escape sets no result. But `QDialog::Rejected` is 0, and a fresh dialog's result is 0 as well. A dialog that Escape had rejected would therefore report exactly the value the test asks for. The visibility check does catch an ordinary rejection, because that hides the dialog, but the result check adds nothing to it.

Setting the result to `QDialog::Accepted`, which is 1, before the key is sent makes the two outcomes distinct. An untouched panel still reports 1 afterwards, and a rejected one reports 0. I considered counting the `finished` signal instead, but that needs a connection whose lifetime must be managed around the fixture's teardown, and it says little more than the result does. The visibility check and the check for no messages stay as they are.

The Tab test sends twelve Tabs and only requires that the focus is not on `panel->scrollArea`. It starts on the list, so if Tab did nothing at all, the focus would stay on the list and all twelve checks would pass. It also dereferences `QApplication::focusWidget()` on every turn without checking it, so a lost focus would crash the test program instead of failing one test.

I keep the scroll area check and add that each Tab moves the focus to a different widget, with assertions that stop the test when no widget has the focus. I also collect the stops and require both number fields to be among them, since a walk that bounces between two widgets would otherwise satisfy the movement check. I do not pin the full order of stops, because the tab stops inside a button group probably depend on which button is checked, and an exact sequence would break for reasons this test does not care about.

Tabbing through a panel that writes to equipment should also send nothing. The shared operator steps already state that leaving a number field without a change makes no write, so requiring `sent` to be empty after the walk rests on established behaviour.

The arrow key test compares the messages of each step with `step.writes` and, where given, the focused widget. A comment says that the arrow keys never change which button is checked, yet no assertion in the loop looks at the checked state. If an arrow key moved the check mark without writing, the empty message list would still match. The panel would then show a setting the server does not have, which is worse for the operator than a plain failure.

Every step knows whether it should write, so the rule can be general: a step with an empty `writes` leaves the checked buttons and the list's current item as they were. I take a snapshot before `step.act()` and compare it afterwards. For a Left step that starts with only the third group button checked, the group's part of the snapshot is false, false, true and must stay so even though the focus moves. I prefer this to a new expected column in the table, which would repeat the same values on most rows. Steps that do write are exempt, because changing the state is their purpose.

The standalone test sends Enter to a number field nobody has typed in, then loops over `sent` and checks the register bytes of each message. The field reports a value only after an edit, so `sent` is probably empty and the loop body never runs. A panel whose number field sends nothing at all would pass. The comment's remark that Qt sends the value again also contradicts the shared steps, where a second Enter on the same value writes nothing.

The test should therefore commit a real value. Typing 7 into line 2 and pressing Enter must yield exactly one message, for register 2 with value 7. A second Enter with nothing typed in between must yield none. Any button pressed as the dialog's default would send an extra message for register 1 and break one of these expectations. Comparing whole messages through `setRegisterBytes` requires the panel to carry the same slot and address that the helper writes, so both are set before the build. The window is made active and the field focused first, as an operator would have it.

Two comments need to follow. The one above the standalone test should say that Enter commits the typed value once. The one inside `setRegisterBytes` says that the standalone test reads bytes 14 and 15 directly, which stops being true once that test compares whole messages. The helper's words and byte order do not change, so the messages other tests expect keep the same bytes.

@@ -40,8 +40,7 @@
 
 // The 18 bytes of a set-register message, words high byte first.
 QByteArray setRegisterBytes(int reg, int value) {
-    // Nine words give 18 bytes. 127, 0, 0, 5 match the panel's ipOctets, and the register word
-    // sits at bytes 14 and 15, which the standalone test reads directly.
+    // Nine words give 18 bytes. 127, 0, 0, 5 match the ipOctets that the tests give their panels.
     const int words[9] = {8, 50, 127, 0, 0, 5, SLOT, reg, value};
     QByteArray bytes;
     for (int w : words) {
@@ -209,8 +208,21 @@
     EXPECT_FALSE(checked(ToggleLine));
     EXPECT_FALSE(checked(GroupLine, 2));
     EXPECT_EQ(at<MyList>(ListLine)->normalPalette, QPalette());
-    EXPECT_EQ(base(panel->statusField(StatusRef)), panel->statusField(StatusRef)->palette().base());
-    EXPECT_NE(base(panel->statusField(StatusRef)), QColor(Qt::green));
+    // With valid values, 0x03 colours StatusRef green, and 0x0C colours StatusFreeze and StatusBars
+    // red. Without them no field takes either colour, and all four look alike.
+    for (const int status : {0x03, 0x0C}) {
+        SCOPED_TRACE(status);
+        panel->values[0] = status;
+        panel->CreateBlockControls();
+        const QColor unset = base(panel->statusField(StatusRef));
+        for (int f = 0; f < STATUS_FIELDS; ++f) {
+            SCOPED_TRACE(f);
+            const QColor shown = base(panel->statusField(f));
+            EXPECT_EQ(shown, unset);
+            EXPECT_NE(shown, QColor(Qt::green));
+            EXPECT_NE(shown, QColor(Qt::red));
+        }
+    }
 }
 
 TEST_F(Panel, SlotZeroNeverColoursTheStatusFields) {
@@ -409,11 +421,14 @@
 };
 
 TEST_F(EmbeddedPanel, EscapeDoesNotHideIt) {
+    // Rejected is 0, the result of a fresh dialog too. Starting from Accepted, a rejection would
+    // show in the result.
+    panel->setResult(QDialog::Accepted);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(panel.get(), &escape);
     EXPECT_TRUE(panel->isVisible());
     // Escape neither hides the embedded panel nor sets a result.
-    EXPECT_EQ(panel->result(), 0);
+    EXPECT_EQ(panel->result(), int(QDialog::Accepted));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -562,11 +577,25 @@
 TEST_F(EmbeddedPanel, TabStopsOnlyAtControls) {
     ASSERT_TRUE(showActive(page));
     at<MyList>(ListLine)->setFocus(Qt::TabFocusReason);
-    // Twelve Tabs pass through the rows; the focus never rests on the scroll area.
+    // Twelve Tabs pass through the rows; each one moves the focus, which never rests on the scroll
+    // area.
+    QList<QWidget *> stops;
     for (int i = 0; i < 12; ++i) {
-        pressKey(*QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
-        EXPECT_NE(QApplication::focusWidget(), panel->scrollArea);
-    }
+        SCOPED_TRACE(i);
+        QWidget *before = QApplication::focusWidget();
+        ASSERT_NE(before, nullptr);
+        pressKey(*before, Qt::Key_Tab, QStringLiteral("\t"));
+        QWidget *after = QApplication::focusWidget();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        EXPECT_NE(after, panel->scrollArea);
+        stops.append(after);
+    }
+    // The walk reaches both number fields rather than bouncing between two widgets.
+    EXPECT_TRUE(stops.contains(at<MyDspin>(NumberLine)));
+    EXPECT_TRUE(stops.contains(at<MyDspin>(WideLine)));
+    // Passing through the controls writes nothing.
+    EXPECT_TRUE(sent.empty());
 }
 
 // A toggle alone is a row of one button: arrow keys leave the focus on it and write nothing.
@@ -665,6 +694,15 @@
 TEST_F(EmbeddedPanel, ArrowKeysMoveTheFocusOnlySpaceAndClicksWrite) {
     ASSERT_TRUE(showActive(page));
     auto *list = at<MyList>(ListLine);
+    // The checked states of the three group buttons, then of ON and OFF.
+    const auto checkedButtons = [&] {
+        std::vector<bool> states;
+        for (int i = 0; i < 3; ++i)
+            states.push_back(checked(GroupLine, i));
+        for (int i = 0; i < 2; ++i)
+            states.push_back(checked(OnOffLine, i));
+        return states;
+    };
     // Returns a callable, so a step can hold the key and press it later on whatever has the focus
     // then.
     const auto key = [](int k, const QString &text = QString()) {
@@ -731,8 +769,15 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         sent.clear();
+        const std::vector<bool> checkedBefore = checkedButtons();
+        const int itemBefore = list->currentIndex();
         step.act();
         EXPECT_EQ(sent, step.writes);
+        // A step that writes nothing must not show a setting the server was never sent.
+        if (step.writes.empty()) {
+            EXPECT_EQ(checkedButtons(), checkedBefore);
+            EXPECT_EQ(list->currentIndex(), itemBefore);
+        }
         if (step.focused) {
             EXPECT_EQ(QApplication::focusWidget(), step.focused);
         }
@@ -743,7 +788,7 @@
     EXPECT_EQ(list->currentIndex(), 2);
 }
 
-// Enter in a number field confirms that field's value (Qt sends it again); it must not press
+// Enter in a number field commits the value typed there, once; it must not press
 // a button of the panel as a dialog's default button.
 TEST(StandalonePanel, EnterInANumberFieldPressesNoButton) {
     std::vector<QByteArray> sent;
@@ -753,13 +798,26 @@
     });
     panel.lines[0] = "Band,Lo,Hi";
     panel.lines[1] = "Level";
+    // The slot and address that setRegisterBytes expects.
+    panel.slotIndex = SLOT;
+    panel.ipOctets = {127, 0, 0, 5};
     panel.state = 1;
     panel.CreateBlockControls();
-    panel.show();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(panel.spin(2), &enter);
-    for (const QByteArray &message : sent)
-        EXPECT_EQ(message.mid(14, 2), QByteArray::fromHex("0002"));
+    ASSERT_TRUE(showActive(panel));
+    QDoubleSpinBox *level = panel.spin(2);
+    level->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(level->hasFocus());
+    // Control+A selects the old value, so the 7 replaces it.
+    pressKey(*level, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    typeText(*level, QStringLiteral("7"));
+    EXPECT_TRUE(sent.empty());
+    pressKey(*level, Qt::Key_Return, QStringLiteral("\r"));
+    // Only the field's register is written; a pressed button would add a message for register 1.
+    EXPECT_EQ(sent, std::vector<QByteArray>{setRegisterBytes(2, 7)});
+    sent.clear();
+    // With nothing typed since, Enter writes neither the field nor a button.
+    pressKey(*level, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(panel.isVisible());
 }
 
